A conversion accepts an output folder in which a subfolder already has the name of one of the table files, although a table file cannot properly replace a folder. Refuse such a target up front with the usual path/file access error naming it, so the user learns of it before any work is done.

For each of the three runs, RefuseUnsafeTargets builds the table path with JoinPath and asks one question about it: does it name the source database? What already stands at that path is not looked at. If the output folder holds a subfolder called TERMTAB.KVT, the check passes and the conversion goes on to read the source. The trouble probably shows only at the commit, which moves an old target aside and then has to remove it, a step meant for files. The documented contract already refuses a report path that is something other than a file, so the table files deserve a comparable early answer.

The loop over the runs is the right place, because the path is already at hand there and Refuse gives the error number and wording that the other refusals use. I could leave the matter to OutputFolder, but that would be later than necessary. FolderExists looks like the obvious test, but I expect it to follow links, and a link to a folder is a different case: the link itself can be moved aside and removed without touching the folder it leads to. I therefore use lstat with S_ISDIR, which is true only for a folder itself. Ordinary files, links and paths where nothing exists are accepted as before.

With output folder /out and a subfolder /out/TERMTAB.KVT, the present loop finds that the path is not the source and moves on. With the new check, it raises kPathFileAccess with "/out/TERMTAB.KVT is a folder where a table file goes" in the parentheses. If /out/TERMTAB.KVT is an ordinary file from an earlier conversion, neither version refuses it, unless it is the source.

For each table the source comparison stays first, so for that path its message keeps precedence. When the report path is unacceptable too, the table's folder is now named first, under the same error number. A test should put a folder at each table name, expect 75 and an untouched output folder, and confirm that a link to a folder is not refused by this check.

@@ -181,7 +181,15 @@
                         ClassicDescription(ErrorNumber::kPathFileAccess) + " (" + what + ")");
 }
 
-// The source is only ever read, and no output file may stand for another.
+// True when path itself is a folder. lstat does not follow a link, so a link to a folder does not
+// count: the link can be replaced without touching the folder it leads to.
+bool IsFolderItself(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The source is only ever read, no output file may stand for another, and no table file can take
+// the place of a folder.
 void RefuseUnsafeTargets(std::string_view databasePath, std::string_view outputFolder,
                          const std::string& reportPath) {
   const std::string source(databasePath);
@@ -192,6 +200,10 @@
     tables.push_back(JoinPath(outputFolder, run->fileName));
     if (NameTheSameFile(tables.back(), source)) {
       Refuse(tables.back() + " is the source database");
+    }
+    // Said here rather than at the commit, which comes only after the whole source has been read.
+    if (IsFolderItself(tables.back())) {
+      Refuse(tables.back() + " is a folder where a table file goes");
     }
   }
   if (reportPath.empty()) return;
